The attachment size tests should cover the expected size that a caller can give for an attachment. The size tag cases always start the exchange without one, so nothing there pins down which size counts when the tag and the caller disagree, although the tool and engine variants differ on exactly that. Please cover that disagreement for both variants. Also cover a tool exchange whose reply has no tag but whose caller gives the size, and a negative size, which must leave the attachment unread in both variants. A mix-up here would silently cost a picture.

JpegAttachmentBySizeTag runs a table of variant, tag value and whether the label ends up filled. Its call to Start passes the variant, the server, the request, the label and the callbacks, and stops there. The caller's expected size therefore stays at the helper's default, which is 0, and each row tests the tag alone. The rows do pin the difference in tag syntax, since a bare count fills the label for the tool and not for the engine. They cannot say anything about a caller who also names a size.

That matters because the two entry points treat the caller's size in opposite ways. In Create, a size tag in the reply replaces BlobSize. In CreateEngine, the tag counts only when BlobSize is 0. In both, a BlobSize below 0 means that no attachment is read. If someone merged the two parsing paths and picked one precedence for both, the present rows would still pass, because with a size of 0 both rules give the same answer.

The table is the right home for the precedence cases, because it already has the server script, the label reset and the pixel checks that they need. I add a blobSize field to Case as the last member, with a default of 0, so the present rows keep their meaning and their text. The alternative is a separate test for precedence, but that would repeat the whole picture script only to vary one argument. The value also goes into the SCOPED_TRACE text, because otherwise two rows with the same variant and tag would be indistinguishable in a failure.

Suppose the JPEG is 800 bytes long. The present engine row with the tag value "800" passes no size, and the label stays empty because the engine takes only the "name=count" form. The new engine row has the same tag but a blobSize of 800, so the caller's size carries the exchange and the label must be filled. Another new engine row announces "SIZE=10" with a blobSize of 800. If the engine believed the tag, it would take 10 bytes, which cannot decode into a 64 by 48 picture, so the row would fail.

The tool row turns this around, with a tag of "SIZE=800" and a blobSize of 10. The tag has to win, and a tool that kept the caller's 10 would have only a fragment of the JPEG and no picture. I leave out an engine row with a correct tag and a blobSize of 10. There the engine would receive exactly the 10 bytes it expects and then fail to decode them, which is an error case and does not fit a table that expects no errors.

Two cases do not fit the table, because its reply always contains a JPEG_IMAGE tag. The first is a tool exchange whose reply is just "OK!" followed by the picture. With a size of 0 the tool reads until the server closes, so the new test has the server hold the connection open with WaitClosed. Only the caller's size can then end the attachment in good time. If that size were ignored, the exchange would wait for more data, and Finish would probably give up first and report that the exchange did not end.

The second case is a size of -1, run for both variants. The server sends "OK!" and a complete, valid picture, so an empty label cannot be blamed on missing or broken bytes. The reply must arrive as "OK!", no error may be raised, and HasPicture must be false. I keep a size tag out of this reply on purpose. For the tool a tag replaces the caller's size, so a tagged reply would mix two rules in one check. The client may close with bytes still unread, which is harmless here because the server script only waits for the connection to end.

Every expectation follows from the documented meaning of BlobSize, so TFetchThread itself needs no change. The Start helper already accepts a size after its withError argument, so the new calls pass true there and then the size, and its signature stays as it is.

@@ -227,14 +227,19 @@
         Variant variant;
         std::string tagValue;
         bool filled;
+        int blobSize = 0; // the size the caller expects; 0 leaves it to the tag
     } cases[] = {
         {Variant::Tool, "SIZE=" + n, true},
         {Variant::Tool, n, true},
         {Variant::Engine, "SIZE=" + n, true},
         {Variant::Engine, n, false}, // the engine takes only "name=count"
+        // With a size from the caller too, the tool lets the tag replace it and the engine keeps it.
+        {Variant::Tool, "SIZE=" + n, true, 10},
+        {Variant::Engine, "SIZE=10", true, static_cast<int>(jpeg.size())},
+        {Variant::Engine, n, true, static_cast<int>(jpeg.size())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.variant)) + " " + c.tagValue);
+        SCOPED_TRACE(std::string(Name(c.variant)) + " " + c.tagValue + " " + std::to_string(c.blobSize));
         // Clearing the label, hiding it and dropping the Tag property lets each case show whether
         // it filled the label itself.
         image->clear();
@@ -255,7 +260,8 @@
             conn.WaitClosed();
         });
         Calls calls;
-        auto t = Start(c.variant, "127.0.0.1", server.port, "fetch sql={select 1}!FETCH BLOB!", image, calls);
+        auto t = Start(c.variant, "127.0.0.1", server.port, "fetch sql={select 1}!FETCH BLOB!", image, calls,
+                       true, c.blobSize);
         Finish(t);
         // The callback receives the reply text up to its "!", without the attachment.
         EXPECT_EQ(calls.replies, std::vector<std::string>{reply});
@@ -319,6 +325,23 @@
     EXPECT_TRUE(Traced("Entering syncAssign"));
 }
 
+TEST_F(FetchTest, ToolWithoutSizeTagStopsAtTheCallersSize) {
+    const std::string jpeg = MakeJpeg(32, 8, Qt::green);
+    ScriptedServer server([&](ScriptedServer::Conn& c) {
+        if (c.ReadUntil("!"))
+            c.Send("OK!" + jpeg);
+        c.WaitClosed(); // stays open, so only the caller's size can end the attachment
+    });
+    Calls calls;
+    auto t = Start(Variant::Tool, "127.0.0.1", server.port, "GET IMAGE!", image, calls, true,
+                   static_cast<int>(jpeg.size()));
+    Finish(t);
+    EXPECT_EQ(calls.replies, std::vector<std::string>{"OK!"});
+    EXPECT_TRUE(calls.errors.empty());
+    ASSERT_TRUE(HasPicture());
+    EXPECT_EQ(image->pixmap().size(), QSize(32, 8));
+}
+
 TEST_F(FetchTest, AttachmentEndingEarlyGivesNoPicture) {
     const std::string jpeg = MakeJpeg(64, 48, Qt::red);
     for (Variant v : {Variant::Tool, Variant::Engine}) {
@@ -337,6 +360,25 @@
         EXPECT_EQ(calls.replies.size(), 1u);
         // The reply is still delivered and no error is raised; only the picture is missing.
         EXPECT_TRUE(calls.errors.empty());
+    }
+}
+
+TEST_F(FetchTest, NegativeBlobSizeReadsNoAttachment) {
+    const std::string jpeg = MakeJpeg(32, 8, Qt::green);
+    for (Variant v : {Variant::Tool, Variant::Engine}) {
+        SCOPED_TRACE(Name(v));
+        ScriptedServer server([&](ScriptedServer::Conn& c) {
+            // A whole, valid picture follows the reply; the caller's size leaves it unread.
+            if (c.ReadUntil("!"))
+                c.Send("OK!" + jpeg);
+            c.WaitClosed();
+        });
+        Calls calls;
+        auto t = Start(v, "127.0.0.1", server.port, "GET IMAGE!", image, calls, true, -1);
+        Finish(t);
+        EXPECT_EQ(calls.replies, std::vector<std::string>{"OK!"});
+        EXPECT_TRUE(calls.errors.empty());
+        EXPECT_FALSE(HasPicture());
     }
 }
 
